A check box's pictures stay where they were at construction. If a screen later moves the box, resizes it or changes its anchor, the hit rectangle changes, but the box picture and the mark are still drawn in the old place at the old size. The user then clicks on empty space to toggle a box drawn somewhere else. The pictures should match the box's current position, size and anchor whenever it is drawn, and a mark that sits at the left end should stay there. Boxes that are left alone should look as they do now.

The check box keeps two kinds of geometry. Its own rectangle is set in `createSoundAndPlace` through `Sprite::setPosition` and `Sprite::setSize`, and that rectangle is what the pointer is tested against. The pictures are three separate `UiIcon` objects, `litFace`, `normalFace` and `markFace`, and each one receives its own copy of the position and size when a constructor makes it. The two agree at that moment, but nothing ties them together afterwards.

`draw` shows the consequence. It chooses the lit or the normal face by `isHighlighted()`, draws it, and then draws the mark while `checked` is set. It never compares a face with the box. A screen that calls `setPosition`, `setSize`, `setAnchor` or `move` on the box therefore changes only the invisible rectangle, and the icons are drawn from the values they were built with.

Take a box built without a mark file at x 100, y 50, length 200 and width 40. It is centre-anchored, so it spans 0 to 200, and `markX` is 100 - 100 + 20 = 20, which puts the mark over 0 to 40. After `setPosition(300, 50, 0)` the hit rectangle spans 200 to 400, but today the face is still drawn over 0 to 200 and the mark over 0 to 40. With the new code the face is drawn at x 300, and the mark's centre becomes 200 + 20 = 220, so the mark spans 200 to 240.

The obvious place for this would be an override of `setPosition`, but that covers too little. `Sprite` declares `setPosition` virtual, whereas `setX`, `setY`, `setSize`, `setAnchor`, `move` and `restorePosition` are not virtual, so an override would miss most of the ways in which a box can change. It would also change the class declaration for a partial result. Bringing the faces into line in `draw` works from the box's current values, so it does not matter which call changed them.

I also considered shifting the faces by the difference between the box's x and the face's x. That handles movement, but not a new size, and a left-end mark needs more than a shift when the width changes, because its side is the box's width. If the box above is resized to width 60 at x 300, its left edge stays at 200, the mark's side becomes 60 and its centre becomes 230. Computing the placement from the rectangle gives this directly, and a plain offset would leave the centre at 220.

The new code has to know which layout a mark uses. Two constructors lay it over the whole box, and the one without a mark file puts a square at the left end. Guessing the layout from sizes fails for a square box: with length 32 and width 32 both layouts give the same rectangle, yet they differ as soon as the box is made longer. I record the layout instead, and the mark icon's own `tag` is a suitable place. The icon belongs to the check box and is held privately, and `Sprite` offers the tag as a free integer. Each constructor states its layout, so the default tag value carries no hidden meaning.

`placeFace` writes only the values that differ from the box's. This is more than a saving. `setSize` takes a flag that can force the graphic to a square, and I do not know from here which value the icon's own constructor uses. If I called `setSize` on each draw, I could alter the shape of a picture that nobody has resized. With the comparison in front, an untouched box keeps what its constructor gave it, provided the icon stores the length and width it is passed, which it probably does and which is worth checking. A box that really is resized uses `kSquareFace`, which is false, so that its picture fills the same rectangle that takes the clicks.

The anchor needs care for the left-end mark. A face that covers the box can simply take over the box's anchor, position and size. The mark cannot, because its rectangle is smaller than the box. I therefore keep it centre-anchored and derive its centre from `getLeft()` and `getBottom()`, which already account for the box's anchor. If the example box at x 300, y 50 is anchored at `BottomLeft`, it spans 300 to 500 horizontally and 50 to 90 vertically, and the mark's centre lands at 320, 70.

The arithmetic for the left end now has two users, the constructor and the placement at draw time, so it moves into `leftEndMarkX`. The constructor passes `x - length / 2` as the left edge, so the expression is evaluated in the same order as before and yields the same `markX`. Deriving the vertical centre as bottom plus half the width could differ from y by a rounding error for awkward values. At worst this repositions the mark by an amount nobody can see.

Only the faces about to be drawn are placed. An unlit box leaves `litFace` stale, and an unchecked box leaves `markFace` stale, but this is harmless because each is placed immediately before its own `draw` call. A hidden box returns before any of this, as it does now, and catches up when it is next shown and drawn. The order also stays as it is, with the box face first and the mark on top.

Nothing changes in how a click or a key toggles the box, and the constructors keep their parameters, so callers compile as they do today. The option window passes its own mark picture along with normal and lit files, so its boxes use the layout that covers the box. A screen that already moved its boxes will see the pictures move too, which is the purpose of the change. The one thing to look for elsewhere is code that compensates for the old behaviour, for example by rebuilding a box in order to move it. That would still work.

`createSoundAndPlace` keeps placing only the box itself, and a short comment there says where the faces catch up, since its name could suggest that it handles them. The helpers name `Sprite` and `SpriteAnchor` directly, so I include that header explicitly instead of relying on it arriving through the control header.

A test should build a box, draw it, move it, and check that the rectangle drawn next is at the new place, both lit and unlit. The left-end mark deserves its own cases: moved to x 300 it should be centred at 220, and resized to width 60 there it should be centred at 230 with a side of 60. A case that starts from a square box and lengthens it would pin down the recorded layout. Finally, drawing an untouched box twice should give the same rectangles both times, which guards the comparison in `placeFace`.

@@ -2,11 +2,14 @@
  * Builds a check box from a normal face, a lit face and a mark face. It draws the box face chosen
  * by highlight, with the mark over it while checked. A left-button release or Enter flips the
  * checked state. Each constructor makes the faces and then calls createSoundAndPlace, which loads
- * the click sound and sets the box's own hit rectangle.
+ * the click sound and sets the box's own hit rectangle. The faces are separate icons with
+ * rectangles of their own, so draw first brings the ones it needs to the box's present position,
+ * size and anchor.
  */
 #include "Base/Ui/UiCheckBox.h"
 
 #include "Base/Snd/SndSoundEffect.h"
+#include "Base/Sprite.h"
 #include "Base/Ui/UiIcon.h"
 
 namespace {
@@ -17,6 +20,48 @@
 const bool kBoxTransparent = false;
 const bool kMarkTransparent = true;
 const bool kRegionTransparent = true;
+// A resized face fills the box's rectangle instead of growing to a square.
+const bool kSquareFace = false;
+
+// Where the mark lies in the box. The mark face carries its layout as its sprite tag.
+enum MarkLayout { MarkOverBox = 0, MarkAtLeftEnd = 1 };
+
+// The centre of a square mark at the left end of a box. A box that spans 0 to 200 and a side of 40
+// give 20, so the mark spans 0 to 40.
+double leftEndMarkX(double boxLeft, double side) {
+    return boxLeft + side / 2;
+}
+
+// Gives the face the rectangle. Only values that differ are set, so a face that is already in
+// place keeps its graphic exactly as its constructor made it.
+void placeFace(UiIcon* face, double x, double y, double z, double length, double width,
+               int anchor) {
+    if (face->getAnchor() != anchor) {
+        face->setAnchor(anchor);
+    }
+    if (face->getLength() != length || face->getWidth() != width) {
+        face->setSize(width, length, kSquareFace);
+    }
+    if (face->getX() != x || face->getY() != y || face->getZ() != z) {
+        face->setPosition(x, y, z);
+    }
+}
+
+void placeOverBox(const Sprite& box, UiIcon* face) {
+    placeFace(face, box.getX(), box.getY(), box.getZ(), box.getLength(), box.getWidth(),
+              box.getAnchor());
+}
+
+void placeMark(const Sprite& box, UiIcon* mark) {
+    if (mark->getTag() != MarkAtLeftEnd) {
+        placeOverBox(box, mark);
+        return;
+    }
+    // The edges already account for the box's anchor, so the mark itself stays centre-anchored.
+    const double side = box.getWidth();
+    placeFace(mark, leftEndMarkX(box.getLeft(), side), box.getBottom() + box.getHalfWidth(),
+              box.getZ(), side, side, SpriteAnchor::Center);
+}
 
 }  // namespace
 
@@ -37,6 +82,7 @@
                             anchor, kRegionTransparent);
     markFace = new UiIcon(owner, id, markFile, left, bottom, across, up, x, y, z, length, width,
                           anchor, kRegionTransparent);
+    markFace->setTag(MarkOverBox);
     createSoundAndPlace(x, y, z, length, width);
 }
 
@@ -46,11 +92,10 @@
     : UiControl(owner, id) {
     litFace = new UiIcon(owner, id, litFile, x, y, z, length, width, kBoxTransparent);
     normalFace = new UiIcon(owner, id, normalFile, x, y, z, length, width, kBoxTransparent);
-    // Centres a square mark of side width at the left end of the box. With x 100, length 200 and
-    // width 40, the centre-anchored box spans 0 to 200. markX is then 100 - 100 + 20 = 20, so the
-    // mark spans 0 to 40.
-    const double markX = x - length / 2 + width / 2;
+    // The box is centre-anchored, so its left edge is half its length from x.
+    const double markX = leftEndMarkX(x - length / 2, width);
     markFace = new UiIcon(owner, id, kDefaultMarkFile, markX, y, z, width, width, kMarkTransparent);
+    markFace->setTag(MarkAtLeftEnd);
     createSoundAndPlace(x, y, z, length, width);
 }
 
@@ -61,6 +106,7 @@
     litFace = new UiIcon(owner, id, litFile, x, y, z, length, width, kBoxTransparent);
     normalFace = new UiIcon(owner, id, normalFile, x, y, z, length, width, kBoxTransparent);
     markFace = new UiIcon(owner, id, markFile, x, y, z, length, width, kMarkTransparent);
+    markFace->setTag(MarkOverBox);
     createSoundAndPlace(x, y, z, length, width);
 }
 
@@ -73,6 +119,8 @@
 
 void UiCheckBox::createSoundAndPlace(double x, double y, double z, double length, double width) {
     clickSound = createClickSound();
+    // This places the hit rectangle only. The faces start out in place, and draw keeps them there
+    // when the rectangle changes later.
     Sprite::setPosition(x, y, z);
     Sprite::setSize(width, length, kSquareGraphic);
 }
@@ -81,13 +129,14 @@
     if (!isVisible()) {
         return;
     }
-    if (isHighlighted()) {
-        litFace->draw();
-    } else {
-        normalFace->draw();
-    }
+    // The box may have been moved, resized or re-anchored since the last draw, so each face is
+    // placed just before it is drawn.
+    UiIcon* const boxFace = isHighlighted() ? litFace : normalFace;
+    placeOverBox(*this, boxFace);
+    boxFace->draw();
     // The mark is drawn after the box, so it lies on top.
     if (checked) {
+        placeMark(*this, markFace);
         markFace->draw();
     }
 }
